The annotation overlay takes the first screen's geometry once, when it is constructed, and sizes its scene to match at the same time. If the resolution changes later, or a different screen becomes the first, the overlay and scene keep the old rectangle. Part of the screen may then be impossible to draw on, and the mosaic can sample the wrong place. The overlay and its scene should follow the first screen while the program runs, including when a screen only appears after startup. Existing drawings and the undo history must survive such a change.

The constructor asks QGuiApplication::screens() for the screen list, and if the list is not empty it calls setGeometry with the geometry of the first entry. A little later it calls scene_->setSceneRect(0, 0, width(), height()). Both values are correct at that moment, but nothing connects them to the screen afterwards. QScreen and QGuiApplication announce changes through signals, and the constructor subscribes to none of them.

The comment above setSceneRect explains why this matters: the scene covers the overlay from its top-left corner so that scene coordinates are screen coordinates, because the mosaic samples the screen where it paints. This relation holds only while the overlay covers the first screen exactly. The display setup can change during a long session, for example when a projector is plugged in or a laptop is docked, so the relation has to be restored when that happens.

Take a first screen of 1920 by 1080 at the origin that drops to 1280 by 720. Today the widget is still asked to be 1920 by 1080 and the scene rectangle stays (0, 0, 1920, 1080), so both reach past the screen. In the opposite direction, from 1280 by 720 to 1920 by 1080, the scene rectangle stays (0, 0, 1280, 720), and the strip to the right of x = 1280 is not covered by the overlay at all. With the new behaviour the widget takes the screen's new geometry in both cases, and the scene rectangle becomes (0, 0, 1280, 720) or (0, 0, 1920, 1080) respectively.

There is a second gap in the same place. If the screen list is empty during construction, setGeometry is skipped and the scene takes whatever default size the widget has. A screen that appears afterwards changes nothing. Listening for added screens covers this case without separate startup code.

I want one function that establishes the relation, used both at construction and later. coverScreen sets the widget geometry unless the given rectangle is null, and then always sets the scene rectangle from the widget's own width and height. This keeps the constructor's present result, including the case without a screen, where the geometry is left alone but the scene still gets the widget's size. firstScreenGeometry supplies the rectangle and returns a null one for an empty list.

The obvious alternative is to override resizeEvent and set the scene rectangle there. That needs a declaration in the class, and it solves only half of the problem, because something still has to move and resize the window when the screen changes. The screen signals are the actual cause, so I react to them. A small QObject in the anonymous namespace, ScreenFollower, can hold the little state this needs and leaves the public class untouched. It receives its signals through lambdas and declares none of its own, so it needs no Q_OBJECT macro.

The follower needs four signals. Geometry changes are reported by each QScreen, so it watches every screen that exists at construction and each one that screenAdded reports later. I watch all screens, not just the first, because which one is first can change. screenRemoved and primaryScreenChanged cover the cases where the order of the list changes. When a QScreen is destroyed, Qt drops its connections, so nothing has to be disconnected by hand.

Acting directly inside these handlers would be fragile. One change of the display setup can arrive as several signals, and when a screen is removed Qt may still move windows itself after the signal. The handlers therefore only restart a single-shot timer of 200 milliseconds, and the work happens once the signals have stopped. The screen list is read when the timer fires and not when the signal arrives, so an intermediate state is not applied. The cost is that the overlay lags by that interval, which I think is acceptable for such a rare event.

When the timer fires and there is no screen, the follower returns and leaves the overlay as it is. Otherwise it always calls coverScreen, even if the first screen has the same rectangle as before. If the resolution goes from 1920 by 1080 to 1280 by 720 and back within the interval, the final target equals the remembered one, but Qt or the window system may have moved the window in between. Setting the geometry and the scene rectangle again is harmless when they already match.

The mosaic needs one more step. CanvasScene::calculateRectAndColor builds its cells from a screen grab, so cells built before the change describe the old screen. If the mosaic is the selected tool when the first screen's rectangle changes, I rebuild them. I do this only when the rectangle differs from the last one covered, because a rebuild during a stroke replaces the cells with fresh ones, and plugging in a second monitor should not cause that. The delay helps here as well, since the windows below get some time to repaint before the grab.

If another tool is selected, I leave the cells alone. The tool bar probably builds them when the mosaic is chosen, and that should be checked, because otherwise cells from before the change could be used later. Grabbing the screen on every display change regardless of the tool would be wasted work in the usual case.

Existing drawings keep their scene positions, measured from the overlay's top-left corner. I do not scale or shift them: the content below rarely scales with the resolution in a predictable way, and AddCommand::redo puts an item back at its stored position_, so moving items behind the undo stack would make redo inconsistent. An item outside a smaller screen is out of sight but stays in the scene and in the history, and it is covered again if the screen grows back. The follower never touches undoStack_.

Lifetime is simple. The follower is a child of the CanvasWnd, so Qt deletes it with the widget, after the destructor body has deleted scene_. In between, the timer cannot fire, because that needs the event loop and everything runs on the GUI thread. The follower is created at the end of the constructor, when scene_ is already set. Moving setGeometry below setMouseThrough(true) does not change the intended rectangle, since the widget has not been shown yet.

A test can pin this without real hardware. It can give the canvas a geometry of 100 by 100, emit geometryChanged on the first screen, and wait until both the canvas geometry and the scene rectangle match that screen again. Emitting the signal several times in a row should lead to the same result. Another check should draw an item first and confirm that it is still in the scene and that undoStack()->count() is unchanged afterwards. The mosaic rebuild needs a genuinely different screen rectangle, so it is harder to reach in a test and probably calls for a manual check with a resolution change.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
 
 // ---------------------------------------------------------------------------
@@ -46,6 +49,86 @@
 namespace {
 // What a drawing overlay is: a frameless window above the others.
 constexpr Qt::WindowFlags kOverlayFlags = Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How long the screens must be quiet before the overlay follows them. One
+// change of the display setup arrives as several signals, and the windows
+// below need a moment to repaint too.
+constexpr int kScreenSettleMs = 200;
+
+// Where the first screen is; a null rectangle while there is no screen.
+QRect firstScreenGeometry()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? QRect() : screens.first()->geometry();
+}
+
+// Lays the overlay over the screen and the scene over the overlay. For a
+// null rectangle the overlay keeps its geometry.
+void coverScreen(CanvasWnd *overlay, const QRect &screen)
+{
+    if (!screen.isNull())
+        overlay->setGeometry(screen);
+    overlay->scene()->setSceneRect(0, 0, overlay->width(), overlay->height());
+}
+
+// Keeps the overlay on the first screen when the display setup changes. A
+// child of the overlay; the drawn items and the undo history stay as they are.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(CanvasWnd *overlay);
+
+private:
+    void watch(QScreen *screen);
+    void follow();
+
+    CanvasWnd *overlay_;
+    QRect covered_; // the first screen when the overlay was last laid over it
+    QTimer settle_;
+};
+
+ScreenFollower::ScreenFollower(CanvasWnd *overlay)
+    : QObject(overlay)
+    , overlay_(overlay)
+    , covered_(firstScreenGeometry())
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+
+    // Any screen can become the first one, so all of them are watched.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+}
+
+void ScreenFollower::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+}
+
+void ScreenFollower::follow()
+{
+    const QRect screen = firstScreenGeometry();
+    if (screen.isNull())
+        return;
+    // Also for an unchanged screen: the window may have been moved meanwhile.
+    coverScreen(overlay_, screen);
+    if (screen == covered_)
+        return;
+    covered_ = screen;
+    // The mosaic cells still show the screen as it was.
+    CanvasScene *scene = overlay_->scene();
+    if (scene->brushState() == MosaicTool)
+        scene->calculateRectAndColor();
+    overlay_->viewport()->update();
+}
 } // namespace
 
 CanvasWnd::CanvasWnd(QGraphicsView *parent)
@@ -53,9 +136,6 @@
 {
     setObjectName(QStringLiteral("CanvasWnd"));
     setWindowTitle(QStringLiteral("Form"));
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty())
-        setGeometry(screens.first()->geometry());
     setMouseThrough(true);
     setStyleSheet(QStringLiteral("background: transparent;border:0px"));
     setRenderHint(QPainter::Antialiasing);
@@ -66,7 +146,7 @@
     // The scene covers the whole overlay from its top-left corner, so that
     // scene coordinates are screen coordinates (the mosaic samples the
     // screen where it paints).
-    scene_->setSceneRect(0, 0, width(), height());
+    coverScreen(this, firstScreenGeometry());
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scene_->setBackgroundBrush(QBrush(QColor(255, 255, 255, 1)));
     setScene(scene_);
@@ -82,6 +162,9 @@
     addAction(undoAction_);
     addAction(redoAction_);
     setWindowIcon(QIcon(QStringLiteral("://Zembrica.ico")));
+
+    // Owned by this window; it keeps the geometry set above up to date.
+    new ScreenFollower(this);
 }
 
 CanvasWnd::~CanvasWnd()
